When the loader knows the module by a relative name such as "./host", `GetModulePath` joins that name to whatever the working directory is at the time of the call. A process that changes directory after loading then gets the path of a file that is probably not there, so files lying beside the module cannot be found.

`GetModulePath` should keep giving the module's real location after a later change of directory. If the directory at load could not be read, a relative name should give an empty string. `ResolveModulePath` should still use the current working directory.

The loader's name for the module is stored in `module_name` during static initialisation, but it is only completed when somebody calls `GetModulePath`. For a name that contains a slash but does not start with one, completion means calling `getcwd` at that moment and appending the name. A relative name is only meaningful together with the directory that was current when the loader received it. The present code keeps the first half of that pair and reads the other half later, when it may have changed.

Take a program started in /srv/app as "./host" that then moves to "/", as a daemon commonly does. `getcwd` returns "/", the "." component is dropped, and the result is "/host". With the directory taken at load, the same name is joined to "/srv/app" and gives "/srv/app/host" however often the process moves afterwards.

A parent component goes wrong in a less obvious way. A module loaded as "../lib/x.so" from /srv/app really lies at /srv/lib/x.so. If the process has since moved to /var/run, the present lines produce "/var/lib/x.so", which looks plausible and is wrong. With the captured directory the answer is "/srv/lib/x.so". Nothing in the present code signals the error, because every system call succeeds.

The wide form adds an inconsistency. `GetModulePathWide` is documented as made once and kept until exit, and it is built from `GetModulePath`, so it holds the directory of its first call while the narrow form follows each later move. Once `GetModulePath` rests on a fixed directory, the two agree without any change to the wide form.

The fix is to capture the name and the directory together in a `LoadContext`. I considered resolving the whole path at load and storing only the result, but that would also fix the outcome for a bare name, which goes through `readlink` on "/proc/self/exe" and does not depend on the working directory at all. If that link could not be read at load, a later call that succeeds today would keep failing. Capturing just the directory corrects the faulty input and leaves the link being read on each call.

`ResolveModulePath` has to keep its present meaning. Its declaration promises that a relative name is taken from the working directory, and the existing test expects "lib/x.so" to resolve that way. So the shared work moves to a helper, `CompleteModulePath`, which takes the base directory as an argument. `GetModulePath` passes the captured directory and `ResolveModulePath` passes one it has just read. Both go through the same bare, relative and absolute cases, so the rules cannot drift apart.

Initialisation order needs care. The present comment in `GetModulePath` says that another static initialiser may call it before `module_name` is set, and that a direct lookup covers this. A directory stored in an ordinary namespace-scope variable would have the same gap. I therefore put the context in a function-local static inside `GetLoadContext`, which is complete whenever the first caller arrives. A namespace-scope reference, `load_context`, calls the function during static initialisation, so the capture does not wait for an ordinary caller.

The other end of the process matters too. The assertion reporter uses `GetModuleLeafName`, and an assertion can probably fire while static objects are being destroyed. If the context held a `std::string`, such a late call could read a destroyed object. A pointer and a fixed array have no destructor, so the context stays readable until the process ends. The cost is one buffer of `kPathBufferBytes`, 4096 bytes, in static storage.

Failure also has to be settled. `ReadWorkingDirectory` writes an empty string when `getcwd` fails, and `CompleteModulePath` returns an empty path for a relative name with an empty base. If the read fails at load, `GetModulePath` stays empty for that name even if the process later enters a readable directory. Today it would answer with a path based on that unrelated directory, and the declaration already says that the result is empty when it cannot be told. Conversely, a working directory that is removed after load no longer empties the result. Bare and absolute names never look at the base, so a failed `getcwd` does not affect them in either function.

One limit remains. If another static initialiser changes directory before this capture runs, and has not called `GetModulePath` first, the captured directory is already the later one. That is a far narrower window than the whole life of the process, and I see no portable way to close it from here. The comment at the top should say that the name and directory are normally captured together, because its present description of each call using the working directory becomes false.

A test should launch a small program by a relative name, have it record `GetModulePath`, change to another directory and check that the narrow and wide forms still match the recorded path. The relative launch is essential, since a program started by an absolute name passes even with the present code. The same test can check that `ResolveModulePath("lib/x.so")` does follow the move, which pins the difference between the two functions.

@@ -1,8 +1,9 @@
 /*
- * Turns the name the dynamic loader reports for this code into an absolute path. The name is
- * normally looked up during static initialisation; each GetModulePath call then completes it
- * through the executable link, or through the working directory and AppendNormalizedPath. The leaf
- * and wide forms both start from that path, and a failed system call surfaces as an empty string.
+ * Turns the name the dynamic loader reports for this code into an absolute path. The name and the
+ * working directory are normally captured together during static initialisation, so that a later
+ * chdir does not change the result; each GetModulePath call then completes the name through the
+ * executable link, or through the captured directory and AppendNormalizedPath. The leaf and wide
+ * forms both start from that path, and a failed system call surfaces as an empty string.
  */
 #include "plugin/foundation/system/module_path.h"
 
@@ -17,6 +18,18 @@
 
 constexpr size_t kPathBufferBytes = 4096;
 
+// What is known of the module at load: a relative name only has a meaning together with the working
+// directory of that moment. Nothing here needs destroying, so calls during exit still work.
+struct LoadContext {
+  const char* name;
+  char directory[kPathBufferBytes];  // Empty if it could not be read.
+};
+
+// Writes the current working directory to `directory`, or an empty string if it cannot be read.
+void ReadWorkingDirectory(char (&directory)[kPathBufferBytes]) {
+  if (getcwd(directory, sizeof(directory)) == nullptr) directory[0] = '\0';
+}
+
 // The name the dynamic loader was given for the module that contains this code.
 const char* LookUpModuleName() {
   Dl_info info{};
@@ -26,7 +39,20 @@
   return info.dli_fname;
 }
 
-const char* module_name = LookUpModuleName();
+// A function-local static, so that another static initialiser that calls GetModulePath before
+// load_context is set still gets a complete context.
+const LoadContext& GetLoadContext() {
+  static const LoadContext context = [] {
+    LoadContext loaded{};
+    loaded.name = LookUpModuleName();
+    ReadWorkingDirectory(loaded.directory);
+    return loaded;
+  }();
+  return context;
+}
+
+// Forces the capture during static initialisation, before the program changes directory.
+[[maybe_unused]] const LoadContext& load_context = GetLoadContext();
 
 }  // namespace
 
@@ -61,13 +87,11 @@
   }
 }
 
-std::string GetModulePath() {
-  // The pointer is still null if another static initialiser calls this before module_name is set;
-  // the direct lookup covers that case.
-  return ResolveModulePath(module_name != nullptr ? module_name : LookUpModuleName());
-}
+namespace {
 
-std::string ResolveModulePath(const std::string& name) {
+// `directory` is the absolute base of a relative name, or empty when it is unknown; bare and
+// absolute names do not use it.
+std::string CompleteModulePath(const std::string& name, const char* directory) {
   if (name.find('/') == std::string::npos) {
     char target[kPathBufferBytes];
     const ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
@@ -78,12 +102,24 @@
   }
   std::string path;
   if (name[0] != '/') {
-    char directory[kPathBufferBytes];
-    if (getcwd(directory, sizeof(directory)) == nullptr) return "";
+    if (directory[0] == '\0') return "";
     path = directory;
   }
   AppendNormalizedPath(path, name);
   return path;
+}
+
+}  // namespace
+
+std::string GetModulePath() {
+  const LoadContext& context = GetLoadContext();
+  return CompleteModulePath(context.name, context.directory);
+}
+
+std::string ResolveModulePath(const std::string& name) {
+  char directory[kPathBufferBytes];
+  ReadWorkingDirectory(directory);
+  return CompleteModulePath(name, directory);
 }
 
 std::string GetModuleLeafName() {
